The tests of the callback form of the rewarded video use a scripted video-ad SDK that is always ready and reports inside the show call. The platform's contract says that real SDKs answer in a later frame, so the tests miss the timing that players get, and they never try a placement that is not ready. Please cover a placement that is not ready, a report that arrives frames later, a second late report, two shows waiting together, and a report that arrives after the ad manager's scene has gone. Existing checks must stay as strict as they are.

The callback form of the rewarded video makes a narrow promise in its header: it reports true for a finished video, false for a skipped, failed or not ready one, exactly once, and it grants nothing. The table-driven test of that promise relies on ScriptedVideo, a small fake of the video-ad SDK. What the fake can do therefore decides how much of the promise is tested.

At present ScriptedVideo can do two things. It walks through reports inside Show and calls the result callback for each entry, or it throws "show refused" when throwOnShow is set. Its IsReady returns the constant true. The one state in the header's list that does not come from a ShowResult, a placement that is not ready, is therefore out of reach for any test that uses this fake.

The second limit is timing. The comment above Show already admits that the fake reports synchronously where the simulated SDK answers in a later frame, and the platform header says of both SDKs that they answer later, never inside the call. So the present table checks the answer in the one order of events that a real SDK does not produce. An entry point that handled its callback correctly only while its own call was still running would pass every row.

That difference matters because of what the entry point must keep alive. With a synchronous report, the caller's function and whatever records that an answer was given only have to survive until Show returns. With a late report they have to outlive the call, several frames and possibly a scene change. Mistakes in that area, such as a captured reference to a local variable, are easy to make and hard to notice when every report comes from inside Show.

I could use the simulated SDK for this, since it already answers in later frames. However, I would then depend on how it decides its results and when it delivers them, and I doubt that it would report twice for one show. The scripted fake exists so that the test decides these things. Extending it keeps the decision in the test, and the number of frames before the answer becomes explicit.

So the fake gets a readiness flag that defaults to true and a switch that makes Show keep its options instead of reporting. A test then delivers a chosen result to a chosen waiting show. Both defaults preserve today's behaviour, so the existing rows run exactly as before. The throw stays ahead of the new branch, which means that a refused show never ends up among the waiting ones.

I deliver by index and leave the show in the list after it is answered. This is what makes a second late report possible: the same callback can be called again, frames after the first answer. I use at for the lookup, so a test that names a show that was never made gets an exception and not undefined behaviour. The fake also counts calls of Show, and it counts them before the throw, so that a refused show is included.

For the placement that is not ready, the existing table is the right home, because the expectation has the same shape: one answer, with a known value. The new row sets reports to Finished on purpose. If the entry point ignored readiness and called Show anyway, the fake would report Finished and the answers would be true instead of false. Under the present lines this case cannot be written at all, since IsReady always says true.

With the new row the values are these: reports holds Finished, the placement is not ready, the expected answers are a single false, and the count of shows is 0. For the rows that are ready the count is 1, including the row where Show throws. I check the count in every row, because a correct answer alone does not prove that the SDK was left alone. The count is reset to 0 at the start of each round.

The new field comes last in Case and has a default, so the five present rows stay as they are. I put the new row before the throwing one, since the check for the "Error !show refused" line is described as belonging to the last case, and that should remain true. The remark that ScriptedVideo answers inside Show now depends on the switch, so it has to say so, and the class comment can no longer claim that the placement is always ready.

The late case needs its own test, because it checks the answers at three moments and not just at the end. Take Skipped followed by Finished. After the call and two frames the answers must be empty, after Skipped they must be a single false, and after Finished, one frame later, they must still be a single false. In the present table the only double report is Finished followed by Failed, made within one call. I use that pair as well, plus Failed followed by Finished, so that a late success cannot overturn a failure.

Two shows can wait together, since the fake says it is ready both times. Each caller should then get the answer to its own show. If the mark for "already answered" were shared between calls, the first delivery would silence the other caller, and a single-show test would never reveal it. I answer the second show first, with Finished, and then the first with Skipped. The expected record is "second true" followed by "first false", so crossed callbacks show up as clearly as lost ones.

The last case concerns the ad manager. The header says that work which must run on the ad manager itself fails once the manager has gone, whereas the callback form is a static entry point that takes only the caller's function. A report that arrives after the scene has changed should therefore still reach the caller. The test starts the scene with the ad manager, makes the show, loads the empty scene, runs a frame and then delivers Finished, expecting a single true.

Nothing outside the tests has to change, and every expectation rests on the header's statement of one answer per call. I also repeat the check that DamagesIncrease is absent after the late reports, because a late Finished is the most likely way for a grant to slip in. The existing assertions all stay in place. I have not confirmed how the entry point remembers that it has answered, but the promise in its header is enough to say what the tests must expect.

@@ -1,5 +1,5 @@
 // The ad manager's edges that a script cannot reach: missing SDKs, a gone ad manager, an SDK
-// that answers twice, the backoff's growth.
+// that is not ready, answers twice or answers late, the backoff's growth.
 #include <gtest/gtest.h>
 
 #include "AdFixture.h"
@@ -13,20 +13,34 @@
 namespace {
 class AdInitializerTest : public AdFixture {};
 
-/// A video-ad SDK whose placement is always ready and whose show reports what the test says.
+/// A video-ad SDK whose placement is ready unless the test says otherwise and whose show reports
+/// what the test says, inside the call or later.
 class ScriptedVideo : public ads::VideoAdSdk {
 public:
     std::vector<ads::ShowResult> reports;  // reported inside Show, in order
     bool throwOnShow = false;
+    bool ready = true;
+    bool answerLater = false;               // Show reports nothing; the test calls deliver
+    std::vector<ads::ShowOptions> waiting;  // the shows to be answered later, oldest first
+    int shows = 0;                          // calls of Show, refused ones included
     void Initialize(const std::string&, bool) override {}
     bool isInitialized() const override { return true; }
-    bool IsReady(const std::string&) const override { return true; }
+    bool IsReady(const std::string&) const override { return ready; }
     // Reports synchronously, inside the call, where the simulated SDK answers in a later frame.
-    // Several entries in reports call the same callback several times.
+    // Several entries in reports call the same callback several times. With answerLater the show
+    // is only kept, and reports is not used.
     void Show(const std::string&, ads::ShowOptions o) override {
+        ++shows;
         if (throwOnShow) throw std::runtime_error("show refused");
+        if (answerLater) {
+            waiting.push_back(o);
+            return;
+        }
         for (auto r : reports) o.resultCallback(r);
     }
+    // Answers one waiting show, by its index in waiting. It stays there, so that a test can answer
+    // the same show again.
+    void deliver(std::size_t show, ads::ShowResult result) { waiting.at(show).resultCallback(result); }
     void SetBannerPosition(ads::BannerPosition) override {}
     void ShowBanner(const std::string&, ads::BannerOptions) override {}
     void HideBanner(bool) override {}
@@ -118,7 +132,9 @@
 
 // Each case lists what the SDK reports, whether Show throws, and the answers the caller should
 // get. Finished followed by Failed must give just true: the first report counts and the second is
-// dropped. A throwing Show gives a single false, so the caller is not left waiting.
+// dropped. A throwing Show gives a single false, so the caller is not left waiting. A placement
+// that is not ready gives a single false without any Show; its case lists Finished, so that a
+// show made all the same would answer true.
 TEST_F(AdInitializerTest, TheCallbackFormAnswersExactlyOnceWhateverTheSdkDoes) {
     ScriptedVideo video;
     ads::setSdks(ads::adUnitSdk(), &video);
@@ -126,27 +142,98 @@
         std::vector<ads::ShowResult> reports;
         bool throwOnShow;
         std::vector<bool> expected;
+        bool ready = true;
     };
     const Case cases[] = {
         {{ads::ShowResult::Finished}, false, {true}},
         {{ads::ShowResult::Skipped}, false, {false}},
         {{ads::ShowResult::Failed}, false, {false}},
         {{ads::ShowResult::Finished, ads::ShowResult::Failed}, false, {true}},
+        {{ads::ShowResult::Finished}, false, {false}, false},
         {{}, true, {false}},
     };
     for (const Case& c : cases) {
         video.reports = c.reports;
         video.throwOnShow = c.throwOnShow;
+        video.ready = c.ready;
+        video.shows = 0;
         std::vector<bool> answers;
-        // ScriptedVideo answers inside Show, so answers is complete when this returns and no frame
-        // has to run.
+        // Without answerLater ScriptedVideo answers inside Show, so answers is complete when this
+        // returns and no frame has to run.
         AdInitializer::ShowVantorAdIncentivized([&](bool played) { answers.push_back(played); });
         EXPECT_EQ(answers, c.expected);
+        EXPECT_EQ(video.shows, c.ready ? 1 : 0);
     }
     // The log is not cleared between cases, so the line from the last case can be checked after
     // the loop.
     EXPECT_TRUE(logged("Error !show refused"));
     EXPECT_FALSE(Prefs::HasKey("DamagesIncrease")) << "the callback form grants nothing";
+}
+
+// The timing of a real SDK: the report comes frames after the call. Until then the caller hears
+// nothing, and a second report, later still, does not change or repeat the answer.
+TEST_F(AdInitializerTest, TheCallbackFormWaitsForALateReportAndTakesOnlyTheFirst) {
+    ScriptedVideo video;
+    video.answerLater = true;
+    ads::setSdks(ads::adUnitSdk(), &video);
+    engine_->loadSceneNow("Empty");
+    struct Case {
+        ads::ShowResult first, second;
+        bool expected;
+    };
+    const Case cases[] = {
+        {ads::ShowResult::Finished, ads::ShowResult::Failed, true},
+        {ads::ShowResult::Skipped, ads::ShowResult::Finished, false},
+        {ads::ShowResult::Failed, ads::ShowResult::Finished, false},
+    };
+    for (const Case& c : cases) {
+        video.waiting.clear();
+        std::vector<bool> answers;
+        AdInitializer::ShowVantorAdIncentivized([&](bool played) { answers.push_back(played); });
+        frames(2);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(video.waiting.size(), 1u);
+        video.deliver(0, c.first);
+        EXPECT_EQ(answers, (std::vector<bool>{c.expected}));
+        frames(1);
+        video.deliver(0, c.second);
+        EXPECT_EQ(answers, (std::vector<bool>{c.expected}));
+    }
+    EXPECT_FALSE(Prefs::HasKey("DamagesIncrease")) << "a late report grants nothing either";
+}
+
+// Both shows wait at once and the later one is answered first, so an answer that went to the wrong
+// caller, or a mark of "answered" shared by the two calls, would show in the record.
+TEST_F(AdInitializerTest, TwoWaitingShowsEachAnswerTheirOwnCaller) {
+    ScriptedVideo video;
+    video.answerLater = true;
+    ads::setSdks(ads::adUnitSdk(), &video);
+    std::vector<std::string> answers;
+    AdInitializer::ShowVantorAdIncentivized(
+        [&](bool played) { answers.push_back(played ? "first true" : "first false"); });
+    AdInitializer::ShowVantorAdIncentivized(
+        [&](bool played) { answers.push_back(played ? "second true" : "second false"); });
+    ASSERT_EQ(video.waiting.size(), 2u);
+    video.deliver(1, ads::ShowResult::Finished);
+    video.deliver(0, ads::ShowResult::Skipped);
+    EXPECT_EQ(answers, (std::vector<std::string>{"second true", "first false"}));
+}
+
+// The callback form needs no ad manager, so its answer survives the scene that carried one.
+TEST_F(AdInitializerTest, ALateReportReachesItsCallerAfterTheAdManagerHasGone) {
+    ScriptedVideo video;
+    video.answerLater = true;
+    ads::setSdks(ads::adUnitSdk(), &video);
+    engine_->loadSceneNow("Ads");
+    frames(1);
+    std::vector<bool> answers;
+    AdInitializer::ShowVantorAdIncentivized([&](bool played) { answers.push_back(played); });
+    engine_->loadSceneNow("Empty");
+    frames(1);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(video.waiting.size(), 1u);
+    video.deliver(0, ads::ShowResult::Finished);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
 // Calls the handler directly, without a show. Skipped and Finished go to the log and Failed to
